The main window can run minimised, and one of the settings even minimises it on confirmation. In that state it tells the user nothing: each line updates labels that are out of sight, while the title stays the same. Please make the main window's title carry the current position in decimal degrees, ahead of the usual title, while the window is minimised. When the latest line gives no position, the title should say so instead of keeping an old one. Once the window is restored, the next line should bring back the usual title.

`Apply` writes a decoded line into the windows. It fills `Text1`, then the captions of `main.Label15` and `status.Label15`, and so on. All of these are contents of a window, so they are visible only while that window is open on the screen. A minimised main window is represented only by its title, and none of these steps touches the title. A user who lets the monitor run minimised therefore has to restore it just to read the position.

The information needed is already there. `Apply` receives `fix`, an optional `GeoPosition` in exact decimal degrees, next to the `LineResult`. `AppendDegrees`, from the position header that is already included, turns such a coordinate into text without binary fractions. I prefer it to reusing the label texts in `result.items`, because those follow the display settings and use a longer notation, while a title in a task bar has to be short. For the same reason the position goes in front of the usual title, since a long title is normally cut at its end.

I use `kIpsDecimals`, which is 5, as the most decimals for both kinds of line. A sentence with four decimals of minutes carries six decimals of degrees, and the sixth adds nothing useful to a title. `AppendDegrees` treats the limit as a maximum, so a coarser sentence is still written with its own fewer decimals.

The harder part is giving the usual title back. Cutting the caption at the separator would be fragile, because the usual title may contain the same separator. Instead I remember two strings: the title without the position, and the full title as this code last wrote it. If the window's present caption differs from the one last written, something else has set it, or the window has been loaded again from its design. In both cases the present caption becomes the usual title. This also stops the position from piling up in front of itself line after line.

Those two strings are function-local statics. The shared run state would be the more regular home, but they matter to nobody except this one step, and putting them there would widen a structure that other handlers use. Statics outlive a set of windows, which matters mainly to tests that create the windows anew. The comparison with the present caption covers that case: a fresh window carries its design title, which does not match the remembered full title, so the remembered value is replaced.

Take a usual title of "Monitor" as an example, with the window minimised and a line whose fix is latitude 35.65819 and longitude 139.74119. At present the title remains "Monitor". With the new step it becomes "35.65819, 139.74119 - Monitor". If the next line brings no fix, the title becomes "no position - Monitor". After the window is restored, the following line writes "Monitor" again, and later lines leave the title alone.

The wording is "no position" rather than "no fix" because `fix` can be empty for two reasons: the receiver reports no valid fix, or the digits of a valid line name no place on the Earth. The text is true in both cases. Keeping the last valid position would be worse, because nothing in a title would show that it is old.

For a window that is not minimised and carries no title from this code, the step reads the window state and returns, so normal use stays as it is. The caption is written only when it differs from the present one, which spares the window system a call on every line from a stationary receiver. The title is corrected when a line arrives, not at the moment of restoring. I accept that, because lines probably arrive about once a second and this code runs only when one does. Reception and playback both go through these handlers, so a played record shows its positions in the title too.

A test should minimise the main window, handle a valid line and check that the title is the position, the separator and the former title. It should then handle an invalid line and expect "no position", and handle the same line twice to show that the prefix does not repeat. Restoring the window and handling one more line should yield the former title exactly. One more case is worth pinning down: a caption set from elsewhere while the window is minimised must be the one that remains after the restore.

@@ -1,4 +1,7 @@
 #include "monitor/shared/line_handlers.h"
+
+#include <optional>
+#include <string>
 
 #include "monitor/display/line_decisions.h"
 #include "monitor/maplink/fix_position.h"
@@ -9,6 +12,11 @@
 namespace monitor {
 namespace {
 
+// The minimised main window's title: the position or kNoPosition, the
+// separator, then the window's usual title.
+constexpr const char* kNoPosition = "no position";
+constexpr const char* kTitleSeparator = " - ";
+
 // The labels a line recolours, as they are now: the settings window and
 // the unloading of Form3 change them behind the handlers' backs.
 LabelColours CurrentColours() {
@@ -16,6 +24,16 @@
   for (int i = 0; i < kFixLabelCount; ++i) colours.fix[i] = form1().Label15(i).BackColor();
   for (int k = 0; k < kChannelCount; ++k) colours.channels[k] = form3().Label6(k).BackColor();
   return colours;
+}
+
+// "35.65819, 139.74119", short enough for a title.
+std::string PositionText(const std::optional<GeoPosition>& fix) {
+  if (!fix) return kNoPosition;
+  std::string text;
+  AppendDegrees(text, fix->latitude, kIpsDecimals);
+  text += ", ";
+  AppendDegrees(text, fix->longitude, kIpsDecimals);
+  return text;
 }
 
 DecodeContext CurrentContext() {
@@ -26,8 +44,26 @@
   return context;
 }
 
+// Puts the position into the main window's title while it is minimised; the
+// first line after it is restored brings the usual title back.
+void ShowPositionInTitle(Form1& main, const std::optional<GeoPosition>& fix) {
+  static std::string usual;    // the title without the position
+  static std::string written;  // the title last written with it; empty: none
+  const bool minimised = main.GetWindowState() == forms::WindowState::Minimized;
+  if (!minimised && written.empty()) return;
+
+  // A title not written here was set elsewhere or comes from a new load of
+  // the window: it is the usual one now.
+  const std::string current = main.Caption();
+  if (current != written) usual = current;
+
+  const std::string title = minimised ? PositionText(fix) + kTitleSeparator + usual : usual;
+  if (title != current) main.SetCaption(title);
+  written = minimised ? title : std::string();
+}
+
 // In the order of the handlers' steps: the line, the locator, the fix
-// colours, the clipboard, the items, the satellite table.
+// colours, the clipboard, the items, the title, the satellite table.
 void Apply(const LineResult& result, const std::optional<GeoPosition>& fix) {
   Form1& main = form1();
   main.Text1.SetText(result.lineText);
@@ -39,6 +75,7 @@
   for (int i = 0; i < kFixLabelCount; ++i) main.Label15(i).SetCaption(result.items[i]);
   Form5& status = form5();
   for (int i = kFixLabelCount; i < kDisplayItemCount; ++i) status.Label15(i).SetCaption(result.items[i]);
+  ShowPositionInTitle(main, fix);
 
   Form3& satellites = form3();
   forms::ControlArray<forms::Label>* rows[kSatelliteRowCount] = {
